When the staging buffers for the Dear ImGui viewport's vertices and indices cannot be had, the upload gives up silently and nothing explains the missing interface. Report on the console which buffer failed and its size, and when staging works again, without flooding the output every frame.

FillStaging ends with two host pointers, vertex_bytes and index_words. Each is null when its staging buffer does not exist or when vorn_BufferData gives no address for it. If either is null, the function releases the slot's staging and returns false, and it says nothing about it. The caller then probably skips the copies and the interface disappears for that frame. Someone looking at the console cannot tell this apart from an interface that has nothing to show, and cannot tell which of the two buffers was the problem.

The warning belongs in this branch, because only here are both pointers still at hand next to the draw data that determines the sizes. One level up there is just a bool. The upload runs every frame, so an unconditional message would repeat for as long as memory is short. I therefore count failed uploads in a function-level static and print only when the count leaves zero. A plain flag would also stop the repetition, but the count lets the recovery message say how long the outage lasted. A field in ViewportRenderData would keep the count per viewport, but other files use that record, and the main frame graph only passes the main viewport. The warning uses the renderer's console warning colours, and the recovery message is plain text.

Take a draw data with 1000 vertices and 1500 indices where only the vertex staging fails. At present the function returns false with no output. With the change, the first such upload prints that staging for 1000 vertices failed and staging for 1500 indices is ready, each with its byte count, and it still returns false. If two more uploads fail, they print nothing. The next one that succeeds reports 3 failed uploads, resets the count and copies the draw lists as before.

A test should pin down one warning per run of failures, one recovery message after it, and a fresh warning when a later run begins. Uploads that succeed with no earlier failure must print nothing. The count is shared by the whole process, so a test with several renderers has to let one upload succeed before it expects a new warning.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/ui/imgui_draw.h"
@@ -94,10 +95,24 @@
     vorn_buffer *indices = viewport->index_staging[slot];
     auto *vertex_bytes = (u8 *)(vertices ? vorn_BufferData(vertices) : nullptr);
     auto *index_words = (u32 *)(indices ? vorn_BufferData(indices) : nullptr);
+    // The upload runs every frame: only the first failure in a row is told on
+    // the console, and then the end of the row.
+    static u32 failed_uploads = 0;
     if (!vertex_bytes || !index_words) {
+        if (failed_uploads++ == 0)
+            printf(VORN_CONSOLE_WARNING_BEGIN
+                   "Dear ImGui viewport not drawn: staging for %d vertices (%llu bytes) %s, "
+                   "for %d indices (%llu bytes) %s" VORN_CONSOLE_WARNING_END "\n",
+                   draw_data->TotalVtxCount, (unsigned long long)draw_data->TotalVtxCount * kImGuiVertexBytes,
+                   vertex_bytes ? "ready" : "failed",
+                   draw_data->TotalIdxCount, (unsigned long long)draw_data->TotalIdxCount * kImGuiIndexBytes,
+                   index_words ? "ready" : "failed");
         ReleaseStaging(viewport, slot);
         return false;
     }
+    if (failed_uploads > 0)
+        printf("Dear ImGui viewport staging ready again, failed uploads: %u\n", failed_uploads);
+    failed_uploads = 0;
     CopyDrawLists(draw_data, vertex_bytes, index_words);
     return true;
 }
